The table of refused action seeds tries some identifiers only when absent and others only when empty, and an output with a property but no id only in a reference. Cover the missing halves for action ids, source names and parameter names, and that output in a declaration. Also, a row with an unsupported root element should fail with a message naming that element, so a mistyped row is easy to find.

The table in BreachesAreRefused pairs a small snippet with the message the reader must give. Its messages distinguish two faults: the row "declaration without id" expects "element 'actionDeclaration' has no 'id' attribute", while "reference with empty id" expects "element 'action' has an empty 'id' attribute". Each of those elements is tried one way only. If a reader gave the wrong one of the two messages for the fault not tried on its element, or accepted an empty declaration id, these two rows would not notice. The contract in SeedParserUtil.h treats a missing and an empty required identifier alike as breaches, so both halves deserve a row.

I add the counterparts for the ids of both elements and for the names of source and param. For example, `<action/>` should give "element 'action' has no 'id' attribute", and a declaration with `id=""` should give "element 'actionDeclaration' has an empty 'id' attribute". The expected texts follow the wording the neighbouring rows already pin. Each snippet holds exactly one fault, so the order in which a reader makes its checks does not matter. I leave out an empty argument name and an empty source type, because the model headers promise only that those texts are not null, and I do not want to invent a rule for them.

The output rows have a similar gap. `<output property="p"/>` is tried only inside an action, where a wholly unnamed output is refused anyway. A declaration is the more interesting place, because a lone `<output/>` is legal there, and a reader that looked only at the missing id could take the property-only output for the unnamed one and accept it. The same output in a declaration must therefore still be reported as "element 'output' has no 'id' attribute".

The loop has a weakness in its own error handling. It compares the root name with "action" and sends everything else to getActionDeclaration, and its comment admits that any other root trips the assertion there. A row mistyped as `<acton id=""/>` thus ends in an assertion about actionDeclarationElement, which says nothing about the misspelt name. With the new check the row fails with "no reader for the root element 'acton'", followed by the two names a row may use, and the SCOPED_TRACE adds the name of the row. I could add a field to BreachCase that selects the reader, but that type is not defined in this test and the root name already carries the information.

The check parses the snippet once before EXPECT_SEED_REFUSED and reports through ADD_FAILURE followed by continue, so the remaining rows still run. It stays outside the macro because the statement inside is meant to end in a refusal, and a test failure raised there would probably be mixed up with the missing refusal. Rows with the roots action and actionDeclaration reach the same readers with the same arguments as today. The comment above the loop has to change too, since an unknown root no longer arrives at the declaration reader.

@@ -163,6 +163,9 @@
          R"(<actionDeclaration id="a"><source name="l" type="t"/><output/><output id="x"/></actionDeclaration>)",
          "an unnamed 'output' element must stand alone"},
         {"output with a property only", R"(<action id="a"><output property="p"/></action>)", "element 'output' has no 'id' attribute"},
+        {"output with a property only in a declaration",
+         R"(<actionDeclaration id="a"><source name="l" type="t"/><output property="p"/></actionDeclaration>)",
+         "element 'output' has no 'id' attribute"},
         {"argument without value", R"(<action id="a"><arg name="n"/></action>)", "element 'arg' has no 'value' attribute"},
         {"argument without name", R"(<action id="a"><arg value="v"/></action>)", "element 'arg' has no 'name' attribute"},
         {"parameter with empty name", R"(<actionDeclaration id="a"><source name="l" type="t"/><param name=""/></actionDeclaration>)",
@@ -175,16 +178,32 @@
         {"declaration without id", R"(<actionDeclaration><source name="l" type="t"/></actionDeclaration>)",
          "element 'actionDeclaration' has no 'id' attribute"},
         {"reference with empty id", R"(<action id=""/>)", "element 'action' has an empty 'id' attribute"},
+        // Each row below is the counterpart of one above: the same id or name, absent where that
+        // row has it empty, or the reverse. The two faults are reported in different words.
+        {"reference without id", R"(<action/>)", "element 'action' has no 'id' attribute"},
+        {"declaration with empty id", R"(<actionDeclaration id=""><source name="l" type="t"/></actionDeclaration>)",
+         "element 'actionDeclaration' has an empty 'id' attribute"},
+        {"source without name", R"(<actionDeclaration id="a"><source type="t"/></actionDeclaration>)",
+         "element 'source' has no 'name' attribute"},
+        {"parameter without name", R"(<actionDeclaration id="a"><source name="l" type="t"/><param/></actionDeclaration>)",
+         "element 'param' has no 'name' attribute"},
     };
     // The name of the root element picks the reader, so a new row needs no extra field, but its
-    // root must be either action or a declaration; anything else would reach the declaration
-    // reader and trip its assertion.
+    // root must be either action or actionDeclaration. Any other root is a mistake in the row and
+    // is reported as such, before it can trip the assertion of a reader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SeedXml probe(c.xml);
+        const std::string root = probe.root()->name();
+        if (root != "action" && root != "actionDeclaration") {
+            ADD_FAILURE() << "no reader for the root element '" << root
+                          << "'; a row must start with action or actionDeclaration";
+            continue;
+        }
         EXPECT_SEED_REFUSED(
             {
                 SeedXml seed(c.xml);
-                if (std::string(seed.root()->name()) == "action") SeedParserUtil::getActionRef(seed.root(), testDU());
+                if (root == "action") SeedParserUtil::getActionRef(seed.root(), testDU());
                 else SeedParserUtil::getActionDeclaration(seed.root(), testDU(), L"");
             },
             c.expected);
